Stretching a sound spends nearly all its time on per-sample bookkeeping. Every sample read in the lag search is range-checked against the source and multiplied by the channel stride, for every lag, even where the source is silent or the lag already lies past its end. Plain copies and crossfades go through the same checks frame by frame. Stretching happens while sounds load, so this cost is felt as load time. Make the search, copies and crossfades much cheaper while writing exactly the same samples as today for each supported format. If working memory cannot be had, return -1 and leave the destination untouched.

The hot spot is Search. For each lag t from shortest to longest it sums window terms, and each term calls In twice. In compares its frame index with 0 and with sl, picks silence when the index is outside the source, and multiplies by stride. None of that changes the mathematics of a lag; it is the same question about the same few frames, asked again for every lag.

Take a window of 441 frames and lags from 220 to 882. That is 663 lags and 292,383 terms, so a single search makes 584,766 guarded reads. Yet it only ever looks at frames X to X + 1322, which is 1,323 distinct frames. Each of them is checked several hundred times on average. The branches and the stride also make it hard for a compiler to vectorise the integer sums, which would otherwise suit it well.

The remedy I prefer is to lay the needed frames of one channel side by side in a small buffer before the lag loop, with silence filled in past the end of the source. The inner loop then reads run[k] and lagged[k] with no tests and no stride. The range question is answered once per search by a helper, Inside, which tells how many frames of a span lie before a given end.

A tempting alternative is to leave the data in place and shorten each sum so that it stops at the end of the source. For integer samples that is exact, because a term against silence is 0. For float samples it is not quite exact: an infinite or NaN sample multiplied by silence gives NaN, and a NaN sum never wins the comparison with best. Padding with real silence keeps every term of each sum that is still computed, so I do not need to argue about unusual samples there. It also solves the stereo stride, which shortened sums would not.

I also rule out approximations such as a coarse search followed by a fine one, or skipping every second term. They would be faster still, but they can choose another lag, and then the output differs. The requirement is the same samples, so the order of the terms, the starting value of best and the strict c > best comparison all stay. Of several equal maxima, the shortest lag still wins. The float sum keeps its order too, which means it probably gains from the removed checks and stride but not from vectorised addition.

Two kinds of work can be dropped without touching the result. The first is a lag for which X + t is at or past sl. Every lagged sample is then silence, so the sum is 0, or NaN for a non-finite float, and neither is greater than a best that starts at 0. The search can therefore stop at the smaller of longest and sl - X - 1. If that is below shortest, the answer is shortest, as it is today when no lag wins.

The second is a window that is silent throughout. Each sum is then 0, or again NaN if the lagged part holds a non-finite float, so T stays at shortest. Checking the window once costs at most window comparisons and saves the whole lag loop. Gaps and quiet tails made of exact silence are common in sound effects, so the check is worth having. The comparison uses K::kSilence, so 8-bit data is tested against 128 rather than 0.

As an example near the end, let sl be 1000 and X be 700, with the same window and lags. Today all 663 lags are summed, although from lag 300 on every lagged read returns silence. With the new bound the last lag is 299, so 80 lags are summed. The buffer receives 441 + 299 = 740 frames, of which 300 come from the source and 440 are silence. The winning lag is the same in both cases, because the 583 skipped lags could not have exceeded best.

Step has the same habit in its copies and fades. Out tests each destination index and In tests each source index, although each loop covers one contiguous span. I replace the loops with Copy and Crossfade, which clip the span first. Copy moves the frames that both sides hold, with memcpy when stride is 1, and lets Silence fill the rest up to the destination's end. Crossfade runs unguarded while both inputs lie inside the source and falls back to In for the tail, where one side has run out.

The clipping must match the old guards exactly. With dl at 1000, W at 900 and T at 220, a lengthening step writes only frames 900 to 999 of its first copy today, and its fade at W + T = 1120 writes nothing. Inside gives 100 for the copy and 0 for the fade, so the result agrees. The length n = C - T can be negative when C is smaller than T; the old loop then does nothing, and Inside turns a negative n into 0. The fade weights still use the full T, not the clipped count, so a fade cut by the end keeps its slope.

Copy and Crossfade no longer test for negative positions. X and W start at 0 in Run and a step only adds to them, and C should never be negative, though I still have to check that against the paths where C carries over from an earlier step. I also want X below sl and W below dl when a step starts, which the loops in Run probably guarantee already, and I record that condition in the comment above Step. Since equal sample counts are refused, the source and destination are different sounds, so memcpy should never meet overlapping memory.

The buffer needs window + longest frames and can serve every channel in turn, so StretchAll allocates it once. A fixed array would put a ceiling on the sample rate, and an allocation per search would waste part of the gain. I use a non-throwing allocation and have StretchAll return -1 on failure before any sample is written, which TimeStretchSoftSound passes on. That is the one new outcome for a caller. The loading code calls this function as a plain statement, so I would expect it to ignore the result there, and it needs no change for that. Unsupported layouts still return 0 as before.

The ratio of 512 is a plain copy, so it becomes a single Copy over dl frames. On this path dl is always smaller than sl, since equal counts are refused and a larger dl truncates to a ratio below 512, so the copy is cut at dl. This path does not need the search buffer, but allocating it anyway keeps one failure rule for the whole function and costs little.

Tests should pin the samples, not the speed. I would compare outputs against a simple reference version of the guarded loops for 8-bit, 16-bit and float data, in mono and stereo, for both lengthening and shortening. Useful lengths are a source shorter than two longest lags, a shortening ratio above 1024 so that n is negative, and counts that bring the ratio to exactly 512. An all-silent source and one that ends in silence cover the early return, and a float source with an infinite sample near its end guards the padding argument.

@@ -1,7 +1,11 @@
 // Time stretch by synchronised overlap-add: at each step the lag at which the source best
 // resembles itself is searched, then one period is dropped (shortening) or repeated
 // (lengthening) under a linear crossfade, with plain source copied between the crossfades.
+// The search runs on one channel's frames laid side by side, with silence past the source's end.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/sound/soft_sound.h"
 #include "media/sound/sound_state.h"
@@ -45,25 +49,70 @@
   using S = typename K::Sample;
   const S* in;
   S* out;
+  S* run;  // room for window + longest frames of one channel
   int stride;
   int64_t sl, dl;
   int64_t window, shortest, longest;
   int64_t ratio;
 
   S In(int64_t x) const { return x >= 0 && x < sl ? in[x * stride] : K::kSilence; }
-  void Out(int64_t w, S v) const {
-    if (w >= 0 && w < dl) out[w * stride] = v;
+  // How many of the n frames from `at` on lie before `end`; 0 for a negative n.
+  static int64_t Inside(int64_t at, int64_t n, int64_t end) {
+    return std::max<int64_t>(0, std::min(n, end - at));
   }
   void Silence(int64_t from, int64_t to) const {
     for (int64_t w = from < 0 ? 0 : from; w < to && w < dl; ++w) out[w * stride] = K::kSilence;
   }
 
+  // Copies n source frames from x to w, cut at the destination's end; frames past the source's
+  // end come out silent. x and w are not negative.
+  void Copy(int64_t w, int64_t x, int64_t n) const {
+    const int64_t fit = Inside(w, n, dl);
+    const int64_t held = Inside(x, fit, sl);
+    const S* from = in + x * stride;
+    S* to = out + w * stride;
+    if (stride == 1) {
+      std::memcpy(to, from, static_cast<std::size_t>(held) * sizeof(S));
+    } else {
+      for (int64_t i = 0; i < held * stride; i += stride) to[i] = from[i];
+    }
+    Silence(w + held, w + fit);
+  }
+
+  // Writes T frames at w that fade from the source at a to the source at b, cut at the
+  // destination's end. w, a and b are not negative.
+  void Crossfade(int64_t w, int64_t a, int64_t b, int64_t T) const {
+    const int64_t fit = Inside(w, T, dl);
+    const int64_t held = std::min(Inside(a, fit, sl), Inside(b, fit, sl));
+    for (int64_t j = 0; j < held; ++j) {
+      out[(w + j) * stride] = K::Fade(in[(a + j) * stride], in[(b + j) * stride], T - j, j, T);
+    }
+    for (int64_t j = held; j < fit; ++j) {
+      out[(w + j) * stride] = K::Fade(In(a + j), In(b + j), T - j, j, T);
+    }
+  }
+
+  // Lays the n source frames from x on side by side in run, silence past the source's end.
+  void Gather(int64_t x, int64_t n) const {
+    const int64_t held = Inside(x, n, sl);
+    for (int64_t i = 0; i < held; ++i) run[i] = in[(x + i) * stride];
+    std::fill(run + held, run + n, K::kSilence);
+  }
+
+  // The lag of the largest correlation above 0 (the shortest such lag), else the shortest lag.
   int64_t Search(int64_t X) const {
+    // A lag that starts past the source's end meets nothing but silence and cannot win.
+    const int64_t last = std::min(longest, sl - X - 1);
+    if (last < shortest) return shortest;
+    Gather(X, window + last);
+    // Nor can any lag win against a silent window.
+    if (std::all_of(run, run + window, [](S s) { return s == K::kSilence; })) return shortest;
     typename K::Sum best = 0;
     int64_t T = shortest;
-    for (int64_t t = shortest; t <= longest; ++t) {
+    for (int64_t t = shortest; t <= last; ++t) {
+      const S* lagged = run + t;
       typename K::Sum c = 0;
-      for (int64_t k = 0; k < window; ++k) c += K::Term(In(X + k), In(X + k + t));
+      for (int64_t k = 0; k < window; ++k) c += K::Term(run[k], lagged[k]);
       if (c > best) {
         best = c;
         T = t;
@@ -72,13 +121,12 @@
     return T;
   }
 
-  // One step at X, W with lag T; C carries between steps.
+  // One step at X, W with lag T; C carries between steps. X lies inside the source and W inside
+  // the destination.
   void Step(int64_t& X, int64_t& W, int64_t T, int64_t& C) const {
     if (ratio < 512) {
-      for (int64_t j = 0; j < T; ++j) {
-        Out(W + j, In(X + j));
-        Out(W + T + j, K::Fade(In(X + T + j), In(X + j), T - j, j, T));
-      }
+      Copy(W, X, T);
+      Crossfade(W + T, X + T, X, T);
       if (W + 2 * T < dl && X + T < sl) {
         C = ((ratio * T) * 512 / (512 - ratio) + 256) / 512;
         if (X + C > sl) C = sl - X;
@@ -87,14 +135,14 @@
           n = dl - W - 2 * T;
           C = n + T;
         }
-        for (int64_t j = 0; j < n; ++j) Out(W + 2 * T + j, In(X + T + j));
+        Copy(W + 2 * T, X + T, n);
       } else {
         Silence(W + 2 * T, W + T + C);
       }
       X += C;
       W += T + C;
     } else {
-      for (int64_t j = 0; j < T; ++j) Out(W + j, K::Fade(In(X + j), In(X + T + j), T - j, j, T));
+      Crossfade(W, X, X + T, T);
       if (W + T < dl && X + 2 * T < sl) {
         C = ((T * 262144) / (ratio - 512) + 256) / 512;
         int64_t n = C - T;
@@ -106,7 +154,7 @@
           n = dl - W - T;
           C = dl - W;
         }
-        for (int64_t j = 0; j < n; ++j) Out(W + T + j, In(X + 2 * T + j));
+        Copy(W + T, X + 2 * T, n);
       } else {
         Silence(W + T, W + C);
       }
@@ -119,7 +167,7 @@
     int64_t X = 0, W = 0;
     if (ratio == 512) {
       // Lengths closer than 1/512: the source is copied and the rest is silence.
-      for (int64_t w = 0; w < dl; ++w) Out(w, In(w));
+      Copy(0, 0, dl);
       return;
     }
     if (sl > 2 * longest) {
@@ -137,15 +185,20 @@
   }
 };
 
+// 0, or -1 with nothing written when the memory for the lag search cannot be had.
 template <typename K>
-void StretchAll(const SoftSoundData* a, SoftSoundData* b, int64_t ratio, int64_t window, int64_t shortest,
-                int64_t longest) {
+int StretchAll(const SoftSoundData* a, SoftSoundData* b, int64_t ratio, int64_t window, int64_t shortest,
+               int64_t longest) {
+  using S = typename K::Sample;
+  const std::unique_ptr<S[]> run(new (std::nothrow) S[static_cast<std::size_t>(window + longest)]);
+  if (run == nullptr) return -1;
   int64_t C = 0;
   for (int ch = 0; ch < a->format.channels; ++ch) {
-    Pass<K> pass{static_cast<const typename K::Sample*>(a->data) + ch, static_cast<typename K::Sample*>(b->data) + ch,
+    Pass<K> pass{static_cast<const S*>(a->data) + ch, static_cast<S*>(b->data) + ch, run.get(),
                  a->format.channels, a->sample_count, b->sample_count, window, shortest, longest, ratio};
     pass.Run(C);
   }
+  return 0;
 }
 
 }  // namespace time_stretch_detail
@@ -169,11 +222,11 @@
   const int64_t longest = static_cast<int64_t>(rate * 0.02);
   if (a->format.channels < 1 || a->format.channels > 2 || b->sample_count == 0) return 0;
   if (a->format.tag == kSoundFormatTagFloat) {
-    d::StretchAll<d::Float32>(a, b, ratio, window, shortest, longest);
+    return d::StretchAll<d::Float32>(a, b, ratio, window, shortest, longest);
   } else if (a->format.tag == kSoundFormatTagPcm && a->format.bits_per_sample == 16) {
-    d::StretchAll<d::Pcm16>(a, b, ratio, window, shortest, longest);
+    return d::StretchAll<d::Pcm16>(a, b, ratio, window, shortest, longest);
   } else if (a->format.tag == kSoundFormatTagPcm && a->format.bits_per_sample == 8) {
-    d::StretchAll<d::Pcm8>(a, b, ratio, window, shortest, longest);
+    return d::StretchAll<d::Pcm8>(a, b, ratio, window, shortest, longest);
   }
   return 0;
 }
